Notices from the simulated hid backend become readable the moment a device is plugged or unplugged. With hardware the notice comes from udev and can trail the device, so a scan may find a new device before its arrival notice is read. The simulator cannot reproduce that. Let whoever starts the program set QX_SIM_NOTICE_DELAY_MS to a whole number of milliseconds, at most 60000, by which notices trail the change, for every notice source opened while it is set. The devices themselves must still change at once. Unset, or with any other value, notices arrive immediately as today.

Today a plug or unplug in the simulator ends in Notify, which pushes a DeviceNotice onto each live NoticeQueue and, still under that queue's mutex, adds one to its eventfd. The descriptor that the notice source returns from Fd() is therefore readable before Plug or Unplug returns. Nothing in this path knows about time: ReadNotices drains the counter and hands over everything that is queued.

That is tidier than the real thing. The real source is udev's broadcast for hidraw, or the kernel's uevents where no udev daemon runs, and such a broadcast can reach a program after the device itself is already there or gone. In that interval a scan sees the new state while the notice is still on its way. A program run on simulated devices probably only meets that order by accident of thread scheduling, so I want a way to ask for it.

The setting has to come from outside the code, because the simulator is also driven from outside: the control directory plugs and unplugs devices in a running program, for end-to-end tests and for trying the program without hardware. An environment variable suits that use. It also leaves the backend's constructor and methods as they are, so the benches and tests that call AddDevice, Plug and Unplug need no change.

I read the variable in OpenNoticeSource, so each source gets the delay in force when it is opened. Reading it on every notice would let the delay change while notices are waiting, and a later notice could then fall due before an earlier one. With one fixed delay per queue, and the due time computed under the queue's mutex from a steady clock, due times never decrease along the queue. The front notice is always the next one due.

The simplest alternative is to sleep in Notify before the push. That would make Plug and Unplug block for the whole delay, and with it whatever thread calls them, including the control directory's. It would also delay a second source by the first one's sleep if done per queue. A helper thread per source would avoid the blocking, but then it needs stopping and joining when the source goes. Both are far more trouble than the problem deserves.

A timerfd does the waiting in the kernel instead. It is a pollable descriptor like the eventfd, and an eight-byte read resets it in the same way, so Fd() can return either and the watcher notices no difference. NoticeQueue therefore creates a timerfd when its delay is above zero and an eventfd otherwise. Both are non-blocking, so ReadNotices keeps its promise never to block.

I considered using the timerfd for both cases, with an expiry that has already passed when there is no delay. Such a timer fires very soon, but I would not rely on the descriptor being readable by the time timerfd_settime returns. A test that plugs a device and polls with a zero timeout passes with the eventfd today, and it must keep passing. So the path without a delay keeps the eventfd and the same write of one.

Each queued notice now carries its due time. Taking notices first drains the descriptor, then moves out the leading notices whose due time has been reached, and then arms the timer for the new front if anything is left. Without that last step the remaining notices would sit in the queue behind a descriptor that never becomes readable again. If the front falls due between the clock reading and the arming, the absolute expiry is already past and the timer fires straight away, so nothing is lost there either.

On the pushing side the timer needs arming only when the queue was empty before. Otherwise it is already set for an earlier notice, or has expired and waits to be read. Arming it again for an expired front would reset the expiration count and could make a readable descriptor briefly unreadable. All of this happens under the queue's mutex, which Notify and ReadNotices take already, so the two sides cannot interleave within these steps.

Take a delay of 250 and a source opened with it. Device 2 is unplugged at 1000 ms on the steady clock and plugged in again at 1100 ms. Under the present lines a ReadNotices at 1110 ms returns both the kRemoval and the kArrival. With the delay, the same call returns an empty vector and the descriptor is not readable. At 1250 ms it becomes readable, a read at 1260 ms returns only the kRemoval, and the timer is then set for 1350 ms, when the kArrival follows.

With the variable unset, the same sequence gives what it gives now. Each notice is due at the moment it is pushed, and the steady clock never runs backwards, so a later ReadNotices finds all of them due and returns them in the order in which they were queued. The timer is never touched, because the queue is always empty after such a read.

The value needs a strict reading. I accept only a text that is entirely a whole number from 0 to 60000. An empty text, "250ms", "-5" and "60001" all mean no delay, the same as an unset variable. Half-reading "250ms" as 250 would be friendlier, but then "2s" would silently become two milliseconds, which is worse than no effect. The upper bound of a minute is my own choice, as anything longer looks more like a typing slip than a test.

The delay touches notices only. SetPlugged flips the device's flag before it calls Notify, and that order stays, so a handle or a lookup sees the new state at once while the notice is still held. That gap is the whole point of the option. A source that is dropped with notices still waiting takes them with it, since it owns its queue. The comments that speak of an eventfd in every case have to change too, because the descriptor may now be a timer.

A test should set the variable, open a source, unplug a device and check that ReadNotices is empty at first while the device is already gone from Enumerate. It should then poll Fd() with a generous timeout and find one kRemoval. A second case should queue two notices some time apart, read after the first is due, and check that the descriptor becomes readable again for the second. A third should give a malformed value and expect a notice at once. Upper limits on elapsed time should stay loose, because a busy machine may be late but the timer should not be early.

@@ -3,16 +3,26 @@
  * them through the HidBackend calls. Enumerate, Open and OpenPath only see plugged entries, and
  * each HidDevice they hand out forwards to its SimDevice. Plug and Unplug flip a device's plugged
  * flag under mutex_. Afterwards, outside that lock, they queue a DeviceNotice on every live
- * NoticeQueue and bump its eventfd. A notice source owns its queue through a shared_ptr while the
- * backend keeps only weak_ptrs, so dropping a source drops its queue and the next Notify prunes
- * it.
+ * NoticeQueue, whose descriptor then becomes readable. A notice source owns its queue through a
+ * shared_ptr while the backend keeps only weak_ptrs, so dropping a source drops its queue and the
+ * next Notify prunes it.
+ *
+ * Notices are readable at once, unless QX_SIM_NOTICE_DELAY_MS is set in the environment when a
+ * source is opened. That source then shows each notice that many milliseconds after the change,
+ * as udev's broadcast may trail the device. The devices themselves always change at once.
  */
 #include "sim/sim_hid_backend.h"
 
 #include <sys/eventfd.h>
-
+#include <sys/timerfd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/fd.h"
 #include "sim/sim_control_directory.h"
@@ -35,13 +45,73 @@
     return text;
 }
 
-// Notices waiting for one source; the eventfd is readable while any are queued.
+// Notices waiting for one source; the descriptor is readable while any of them is due.
 struct SimHidBackend::NoticeQueue {
-    // Non-blocking, so draining an already-empty counter in ReadNotices returns at once instead of
-    // waiting; if eventfd fails the descriptor is invalid and OpenNoticeSource gives up.
-    UniqueFd event{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    struct Waiting {
+        DeviceNotice notice;
+        std::chrono::steady_clock::time_point due;
+    };
+
+    // An eventfd when notices are due at once, as it is readable by the time Push returns; a
+    // timerfd when they are held back. Both are drained by reading eight bytes.
+    // Non-blocking, so draining one that is not readable returns at once instead of waiting; if
+    // the call fails the descriptor is invalid and OpenNoticeSource gives up.
+    explicit NoticeQueue(std::chrono::milliseconds noticeDelay)
+        : delay(noticeDelay),
+          event(noticeDelay.count() > 0
+                    ? ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)
+                    : ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+    void Push(DeviceNotice notice) QX_REQUIRES(mutex) {
+        notices.push_back({std::move(notice), std::chrono::steady_clock::now() + delay});
+        if (delay.count() == 0) {
+            const uint64_t one = 1;
+            // Adds one to the eventfd counter, making the source's Fd() readable.
+            [[maybe_unused]] auto ignored = ::write(event.Get(), &one, sizeof one);
+        } else if (notices.size() == 1) {
+            // With others before it the timer is already set for the first of them, or has
+            // expired and waits to be read.
+            ArmTimer();
+        }
+    }
+
+    // Hands over the notices that are due, oldest first, and keeps the rest.
+    std::vector<DeviceNotice> TakeDue() QX_REQUIRES(mutex) {
+        uint64_t count = 0;
+        // Reading makes the descriptor unreadable again, whichever kind it is.
+        [[maybe_unused]] auto ignored = ::read(event.Get(), &count, sizeof count);
+        const auto now = std::chrono::steady_clock::now();
+        // The delay is the same for all, so the due times never decrease along the queue.
+        const auto firstLater =
+            std::find_if(notices.begin(), notices.end(),
+                         [now](const Waiting& waiting) { return waiting.due > now; });
+        std::vector<DeviceNotice> due;
+        for (auto it = notices.begin(); it != firstLater; ++it)
+            due.push_back(std::move(it->notice));
+        notices.erase(notices.begin(), firstLater);
+        // Only a delayed queue can have any left.
+        if (!notices.empty()) ArmTimer();
+        return due;
+    }
+
+    // Sets the timer to expire once, when the first notice is due. The steady clock is
+    // CLOCK_MONOTONIC, so its time serves as the absolute expiry; one already past expires
+    // straight away.
+    void ArmTimer() QX_REQUIRES(mutex) {
+        const auto due = notices.front().due.time_since_epoch();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(due);
+        itimerspec expiry{};
+        expiry.it_value.tv_sec = seconds.count();
+        expiry.it_value.tv_nsec =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(due - seconds).count();
+        [[maybe_unused]] auto ignored =
+            ::timerfd_settime(event.Get(), TFD_TIMER_ABSTIME, &expiry, nullptr);
+    }
+
+    const std::chrono::milliseconds delay;  // from the change to its notice; 0 for none
+    UniqueFd event;
     Mutex mutex;
-    std::vector<DeviceNotice> notices QX_GUARDED_BY(mutex);
+    std::vector<Waiting> notices QX_GUARDED_BY(mutex);
 };
 
 namespace {
@@ -71,17 +141,15 @@
 public:
     explicit SimNoticeSource(std::shared_ptr<SimHidBackend::NoticeQueue> queue)
         : queue_(std::move(queue)) {}
-    // Readable while the eventfd counter is non-zero, that is after a Notify and until the next
-    // ReadNotices.
+    // Readable once a notice is due, that is after a Notify and the queue's delay, if it has one,
+    // and until the next ReadNotices.
     int Fd() const override { return queue_->event.Get(); }
     std::vector<DeviceNotice> ReadNotices() override {
+        // The descriptor is drained and the notices are taken under the queue mutex, as Notify
+        // pushes under it too, so no notice can land between the two and sit queued with nothing
+        // left to make the fd readable.
         MutexLock lock(queue_->mutex);
-        uint64_t count = 0;
-        // Reading resets the counter to zero. It is done under the queue mutex, as Notify pushes
-        // and writes under it too, so no notice can land between this drain and the exchange and
-        // sit queued with the fd unreadable.
-        [[maybe_unused]] auto ignored = ::read(queue_->event.Get(), &count, sizeof count);
-        return std::exchange(queue_->notices, {});
+        return queue_->TakeDue();
     }
 
 private:
@@ -90,6 +158,22 @@
 
 // Zero is a wildcard: IdsMatch(0, x) is true for any x.
 bool IdsMatch(uint16_t wanted, uint16_t actual) { return wanted == 0 || wanted == actual; }
+
+constexpr int kMaxNoticeDelayMs = 60000;
+
+// The delay asked for by QX_SIM_NOTICE_DELAY_MS, a whole number from 0 to kMaxNoticeDelayMs.
+// Unset, or with any other text (a unit after the number, a sign, a larger number), there is none.
+std::chrono::milliseconds NoticeDelay() {
+    const char* value = std::getenv("QX_SIM_NOTICE_DELAY_MS");
+    if (!value) return std::chrono::milliseconds::zero();
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int delay = 0;
+    const auto parsed = std::from_chars(text.data(), end, delay);
+    if (parsed.ec != std::errc() || parsed.ptr != end || delay < 0 || delay > kMaxNoticeDelayMs)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(delay);
+}
 
 }  // namespace
 
@@ -178,10 +262,7 @@
     // a reader holds its queue.
     for (const auto& queue : queues) {
         MutexLock lock(queue->mutex);
-        queue->notices.push_back({kind, path});
-        const uint64_t one = 1;
-        // Adds one to the eventfd counter, making the source's Fd() readable.
-        [[maybe_unused]] auto ignored = ::write(queue->event.Get(), &one, sizeof one);
+        queue->Push({kind, path});
     }
 }
 
@@ -229,8 +310,9 @@
 }
 
 std::unique_ptr<DeviceNoticeSource> SimHidBackend::OpenNoticeSource() {
-    auto queue = std::make_shared<NoticeQueue>();
-    // Without a working eventfd no source is made and the caller gets null.
+    // The delay is read once here and stays fixed for this source.
+    auto queue = std::make_shared<NoticeQueue>(NoticeDelay());
+    // Without a working eventfd or timerfd no source is made and the caller gets null.
     if (!queue->event.Valid()) return nullptr;
     MutexLock lock(mutex_);
     // Only a weak reference is kept here; the returned source owns the queue.
